The Info text tests leave room for mistakes at the places that matter most. After a long run of reports they look only at the line count and the two ends of the text, so damage in the middle passes. No case checks that a text of exactly 198 lines or exactly 52,223 characters stays whole, or that one line or character more costs only what it must. Saving is tried into a missing folder, but not when the write is cut short over an existing file. Please pin these cases exactly, since users rely on this text for their reports.

The Info text is where every Statistics report lands, and its contract is exact: at most 198 logical lines and 52,223 characters, with the oldest lines going whole. The present tests approach that contract from far away. After 100 six-line reports they compare the line count with `kInfoMaxLines`, check that the text starts with an empty line and "line 432", and check that it ends with "line 599" and an empty line. The 250-line report gets the same treatment, with "line 54" and "line 249" at its ends.

The weakness is what lies between those ends. If the line reading "line 500" came out as "line 50x", the count would still be 198, the start would still match and the last 12 characters would still match, so all three checks would pass. An exact comparison fails at once. The expected text is easy to state: an empty line and then reports 72 to 99, each followed by its CR LF. That makes 1 + 28 * 7 = 197 line breaks, which is 198 logical lines. For the long report it is `numbered_lines(54, 196)` plus one CR LF, again 197 breaks.

Equality implies the prefix and suffix checks, so I replace each pair with the single comparison and lose nothing. I keep the separate line count checks, because they test `info_line_count` itself and not only the text. I considered writing a small model of the trimming in the test and comparing against it after every append. That would repeat the program's own algorithm, and a shared misunderstanding would then pass on both sides. Literal expectations built from `numbered_lines` are shorter and independent.

The second need is the boundary itself. Both cases above run well past the line limit, so neither shows what happens when a text just fits. With 197 single-line appends there are 197 breaks and therefore 198 logical lines, because the empty line after the final break counts. The text must equal `numbered_lines(0, 197)`. Appending "line 197" makes 199 lines, so "line 0" alone goes and the text must equal `numbered_lines(1, 197)`. The same case also pins that an empty text counts as one line.

For the character limit I need a text of exactly `kInfoMaxChars`. "first", "second" and three CR LF pairs take 5 + 6 + 6 = 17 characters, so a filler of `kInfoMaxChars - 17` brings the total to 52,223 and everything must stay. With one more "x" the total is 52,224. Dropping "first" and its break frees 7 characters, so "second" must survive in front of the longer filler. Having two short lines matters here: with only one, a fault that drops too many lines would look the same as correct trimming.

A line that is too long by itself follows a different rule, since it keeps its end instead of going whole. A line of `kInfoMaxChars - 2` characters plus CR LF fits exactly and stays. With an "h" in front it is one character over, and only that "h" may go. Both results are the same text, so I clear before each append; otherwise an append that did nothing would pass the second check. I compare these large strings with `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

The last gap is saving. The present case with the missing folder shows that a failed save returns 0 and creates no folder, but no old file is at risk there. The contract of `write_info_text` is a whole file or nothing, and the shared helper `test::check_whole_or_nothing` already tests this by limiting the file size over an existing, longer file. Passing it `info_file_text(info).size()` and a lambda around the save is enough. It also checks that no temporary file is left behind.

For that save I append the 250-line report after the "x", so the text is trimmed to 1,916 characters. Turning each CR into a space keeps the length, so the helper cuts the save at 0, 1, 958 and 1,915 bytes and finally allows all 1,916. Only the last may return 1. Nothing outside the tests has to change, and the comments above them should mention the exact limits and the interrupted save.

@@ -1,5 +1,6 @@
 // The Info text: CR LF appends, the 198-line and 52,223-character limits
-// that drop the oldest lines whole, and the saved file's form.
+// that drop the oldest lines whole, tried at each limit and one past it, and
+// the saved file's form, written whole or not at all.
 #include "core/info_text.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,13 @@
   info_clear(info);
   for (int r = 0; r < 100; ++r) info_append(info, numbered_lines(6 * r, 6));
   EXPECT_EQ(info_line_count(info.text), kInfoMaxLines);
-  EXPECT_EQ(info.text.rfind("\r\nline 432\r\n", 0), 0u);
-  EXPECT_EQ(info.text.substr(info.text.size() - 12), "line 599\r\n\r\n");
+  std::string last_reports = "\r\n";
+  for (int r = 72; r < 100; ++r) last_reports += numbered_lines(6 * r, 6) + "\r\n";
+  EXPECT_EQ(info.text, last_reports);
   info_clear(info);  // a report longer than the limit loses its own first lines
   info_append(info, numbered_lines(0, 250));
   EXPECT_EQ(info_line_count(info.text), kInfoMaxLines);
-  EXPECT_EQ(info.text.rfind("line 54\r\n", 0), 0u);
-  EXPECT_EQ(info.text.substr(info.text.size() - 12), "line 249\r\n\r\n");
+  EXPECT_EQ(info.text, numbered_lines(54, 196) + "\r\n");
   // 150 lines of 400 characters: under the line limit, over the characters.
   const std::string wide(398, 'x');
   for (int i = 0; i < 150; ++i) info_append(info, std::to_string(i % 10) + wide);
@@ -52,8 +53,39 @@
   EXPECT_EQ(info.text.substr(info.text.size() - 6), "next\r\n");
 }
 
+// A text of exactly 198 lines or 52,223 characters stays whole; one line or
+// character more costs the oldest line and no other. The long texts are
+// compared with EXPECT_TRUE so that a failure doesn't print them.
+TEST(InfoText, LimitsAreExact) {
+  InfoText info;
+  EXPECT_EQ(info_line_count(info.text), 1u);  // "" is one line
+  for (int i = 0; i < 197; ++i) info_append(info, "line " + std::to_string(i));
+  EXPECT_EQ(info_line_count(info.text), kInfoMaxLines);  // the empty last line counts
+  EXPECT_EQ(info.text, numbered_lines(0, 197));
+  info_append(info, "line 197");
+  EXPECT_EQ(info.text, numbered_lines(1, 197));
+  // "first", "second" and three CR LFs take 17 characters, the filler the rest.
+  const std::string filler(kInfoMaxChars - 17, 'x');
+  info_clear(info);
+  info_append(info, "first\r\nsecond");
+  info_append(info, filler);
+  EXPECT_TRUE(info.text == "first\r\nsecond\r\n" + filler + "\r\n");
+  info_clear(info);
+  info_append(info, "first\r\nsecond");
+  info_append(info, filler + "x");
+  EXPECT_TRUE(info.text == "second\r\n" + filler + "x\r\n");
+  // A line alone that just fits stays; one character longer, it loses its first.
+  const std::string alone(kInfoMaxChars - 2, 'z');
+  for (const std::string& line : {alone, "h" + alone}) {
+    info_clear(info);
+    info_append(info, line);
+    EXPECT_TRUE(info.text == alone + "\r\n");
+  }
+}
+
 // Saved with spaces for the CRs; "Clear" then "Save" gives an empty file; a
-// missing folder fails and leaves nothing behind.
+// missing folder fails and leaves nothing behind; a save cut short keeps the
+// old file.
 TEST(InfoText, SavedFiles) {
   test::ScratchDir dir;
   InfoText info;
@@ -67,6 +99,9 @@
   info_append(info, "x");
   EXPECT_EQ(write_info_text(info, dir.path("missing/b.txt").c_str()), 0);
   EXPECT_NE(::stat(dir.path("missing").c_str(), &st), 0);
+  info_append(info, numbered_lines(0, 250));
+  test::check_whole_or_nothing("info text", info_file_text(info).size(),
+                               [&](const char* path) { return write_info_text(info, path); });
 }
 
 }  // namespace
